The AudioThread tests check what work runs, how often and in what order, but hardly where. Only one call is checked to run on the audio thread. Posted tasks, tasks still queued at destruction, the last task of stop() and the idle work could run on the caller's thread without any test failing. PortAudio must be called from one thread, so please have the tests pin down the thread for each of these. Please also cover calls that return nothing, including a nested one and one refused while ending, and a call made from a second AudioThread.

AudioThread exists so that one thread makes every PortAudio call. The tests hold it to that in one spot: the first test makes a call that returns thread.isCurrent() and expects true. The other checks in these places look at results. The five posted tasks are checked through the order vector, the hundred tasks before destruction through the ran counter, stop() through another order vector, and the idle work through the idle counter. None of those values depends on the thread that produced them.

The destructor shows the gap well. Suppose it ran 60 of the 100 tasks on the audio thread and the remaining 40 itself, on the destroying thread. The ran counter would still be 100 and EXPECT_EQ(ran.load(), 100) would pass, although 40 tasks had run in the wrong place. stop() has the same weakness: if it ran its last task on the caller's thread after the audio thread had finished, order would still be {0, 1, 2, -1}. These are the shortcuts that someone could plausibly take when changing how the thread ends.

I want each piece of work to record the std::thread::id it runs on, and the test to compare the whole list with the expected id. A ThreadIds vector gives the count and the place in one comparison. For the 60 and 40 split, the list holds two different ids, so it differs from ThreadIds(100, ranOn.front()) and the check fails. When all the work runs on the audio thread, the list holds 100 equal ids, none of them the caller's, and the check passes.

The class already offers isCurrent(), and I considered recording its result inside each task. For the destructor and the idle work that is less attractive, because the task would query the object while it is being destroyed, or the idle work would have to refer to a thread object still under construction. std::this_thread::get_id() needs no AudioThread at all. It is also independent of the id that the class keeps for itself, so the tests do not rely on the bookkeeping they are meant to check. A small helper asks an AudioThread for its id through call(), which returns the value like any other answer.

The vector needs no lock as long as I keep to the rule that order already follows: only the audio thread writes to it, and the test reads it inside a call or once no work that adds to it is left. In the first test I read the five ids through a call, as happens with order. After stop() has returned with its default patience, or after the destructor, the thread has ended and a plain read is safe. The idle work is different, because it keeps adding entries for as long as the object lives, so that list has to be copied through a call.

The destruction test needs care. Asking for the audio thread's id after posting would wait until the queue is empty, and the test would then no longer show that the destructor runs what is left. Asking before posting would make sure that the thread is already up, which removes the case where destruction follows construction almost at once. I therefore make no call there. The test asserts that there are 100 entries, that the first is not the caller's id, and that all the others equal the first. The size has to be an assertion because front() on an empty vector is undefined.

In the stop() test I can ask for the id first, because the task that waits for release is posted afterwards and still holds the thread while stop() begins. The three posted tasks and the last task each record their thread, so the expected list has four entries, all the audio thread's id. The second stop() still goes through the existing comparison of order.

Calls that return nothing deserve a place here, because call() handles them in separate if constexpr branches and these tests only make calls that return a value. The first test gets one plain void call and one nested inside another, and expects two entries on the audio thread as soon as they have returned. The refused case belongs beside the call that answers 0 instead of 5. A void call made at that point has no answer to check, but if its task ran, the list would hold five entries instead of four.

The shortcut in call() that runs a task at once is meant only for the object's own thread. One AudioThread calling another covers this. If the shortcut were taken for any audio thread, the work would run on the asking thread, and the existing tests would not notice. The new case expects the id obtained from inside the asking thread to equal the asked thread's id and to differ from the asking thread's own. It cannot deadlock, since the asked thread never calls back.

For the idle work, the test records the thread before it increments the counter. Once the test has seen a count of 3, a later call therefore finds at least three entries. The exact number depends on timing, so I compare the list with one of its own length filled with the audio thread's id. The wait stays bounded by kDeadline as it is today.

Each existing check stays as it is, and nothing outside the tests has to change. The new expectations follow from what the header promises: stop() runs everything posted and then the last task, the idle work runs between tasks, and a task refused once the thread is ending is dropped unrun. The implementation probably runs the last task in the thread's own loop, and the present comment that order belongs to the audio thread until stop() has returned says the same.

@@ -16,52 +16,98 @@
 // How long a test waits for what it needs: a busy machine may be slow, never this slow.
 constexpr std::chrono::seconds kDeadline{30};
 
+// The thread each piece of work ran on, one entry per run. Not locked: a test reads it
+// in a call, or when no work that adds to it is left.
+using ThreadIds = std::vector<std::thread::id>;
+
+void noteThread(ThreadIds &ranOn)
+{
+    ranOn.push_back(std::this_thread::get_id());
+}
+
+// The thread that runs the calls made to `thread`.
+std::thread::id idOf(AudioThread &thread)
+{
+    return thread.call([] { return std::this_thread::get_id(); });
+}
+
 TEST(AudioThread, CallsRunThereInTheOrderTheyCameAndAnswerTheCaller)
 {
     AudioThread thread;
     std::vector<int> order; // touched on the audio thread only, read after a call
+    ThreadIds ranOn;        // the same
     for (int i = 0; i < 5; ++i)
-        thread.post([&order, i] { order.push_back(i); });
+        thread.post([&order, &ranOn, i] {
+            order.push_back(i);
+            noteThread(ranOn);
+        });
     const bool ranThere = thread.call([&] { return thread.isCurrent(); });
     EXPECT_TRUE(ranThere);
     EXPECT_FALSE(thread.isCurrent());
     EXPECT_EQ(thread.call([&] { return order; }), (std::vector<int>{0, 1, 2, 3, 4}));
+    // What was posted ran on the thread that answers calls, not on the caller's.
+    const std::thread::id audioId = idOf(thread);
+    EXPECT_NE(audioId, std::this_thread::get_id());
+    EXPECT_EQ(thread.call([&] { return ranOn; }), ThreadIds(5, audioId));
     // A call made from a task runs at once instead of waiting behind that task.
     EXPECT_EQ(thread.call([&] { return thread.call([] { return 7; }); }), 7);
+    // A call without an answer has run there too by the time it returns.
+    ThreadIds calledOn;
+    thread.call([&] { noteThread(calledOn); });
+    thread.call([&] { thread.call([&] { noteThread(calledOn); }); });
+    EXPECT_EQ(calledOn, ThreadIds(2, audioId));
 }
 
 TEST(AudioThread, EndsOnlyAfterWhatWasPostedHasRun)
 {
     std::atomic<int> ran{0};
+    ThreadIds ranOn; // read once the thread has ended
     {
         AudioThread thread;
         for (int i = 0; i < 100; ++i)
-            thread.post([&ran] { ++ran; });
+            thread.post([&ran, &ranOn] {
+                ++ran;
+                noteThread(ranOn);
+            });
     }
     EXPECT_EQ(ran.load(), 100);
+    // None of it was left for the destroying thread to run.
+    ASSERT_EQ(ranOn.size(), 100u);
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(ranOn, ThreadIds(100, ranOn.front()));
 }
 
 TEST(AudioThread, StopRunsWhatWasPostedThenItsLastTaskAndRefusesEverythingAfter)
 {
     AudioThread thread;
     std::vector<int> order; // audio thread only until stop() has returned
+    ThreadIds ranOn;        // the same
+    const std::thread::id audioId = idOf(thread);
     std::atomic<bool> release{false};
     thread.post([&release] {
         while (!release.load())
             std::this_thread::yield();
     });
     for (int i = 0; i < 3; ++i)
-        thread.post([&order, i] { order.push_back(i); });
+        thread.post([&order, &ranOn, i] {
+            order.push_back(i);
+            noteThread(ranOn);
+        });
     // Posted from elsewhere while the thread is ending: refused, never run after the last task.
     std::thread late([&] {
         while (!thread.ending())
             std::this_thread::yield();
         EXPECT_FALSE(thread.post([&order] { order.push_back(99); }));
         EXPECT_EQ(thread.call([] { return 5; }), 0); // answered at once, not run
+        thread.call([&ranOn] { noteThread(ranOn); }); // no answer to give, not run either
         release.store(true);
     });
-    thread.stop([&order] { order.push_back(-1); });
+    thread.stop([&order, &ranOn] {
+        order.push_back(-1);
+        noteThread(ranOn);
+    });
     late.join();
+    EXPECT_EQ(ranOn, ThreadIds(4, audioId)); // the three posted and the last task
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_FALSE(thread.post([&order] { order.push_back(100); }));
     thread.stop([&order] { order.push_back(-2); }); // a second stop does nothing
@@ -94,14 +140,32 @@
     EXPECT_FALSE(thread->post([] {})); // refused all the same
 }
 
+// Only a call from the thread's own tasks runs at once: another audio thread is a caller
+// like any other.
+TEST(AudioThread, ACallFromAnotherAudioThreadRunsOnTheOneAsked)
+{
+    AudioThread asked;
+    AudioThread asking;
+    const std::thread::id ranOn = asking.call([&] { return idOf(asked); });
+    EXPECT_EQ(ranOn, idOf(asked));
+    EXPECT_NE(ranOn, idOf(asking));
+}
+
 TEST(AudioThread, RunsItsIdleWorkWhileNothingElseIsAsked)
 {
     std::atomic<int> idle{0};
-    AudioThread thread([&idle] { ++idle; });
+    ThreadIds ranOn; // grows until the thread ends: read in a call only
+    AudioThread thread([&idle, &ranOn] {
+        noteThread(ranOn);
+        ++idle;
+    });
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (idle.load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(AudioThread::kIdleEvery);
     EXPECT_GE(idle.load(), 3);
+    const ThreadIds noted = thread.call([&] { return ranOn; });
+    EXPECT_GE(noted.size(), 3u);
+    EXPECT_EQ(noted, ThreadIds(noted.size(), idOf(thread)));
 }
 
 } // namespace
